The race bench can show that a run had bad frames, but not which ones or why. Drawing work and uploads are reported only as averages, maxima and a total for the run, and CPU time only per average frame. After the figures it prints today, the bench should say how many frames took more than twice the median, what share of the frame time they cost and how many of them uploaded anything. It should then show the five slowest frames with their position, game time, CPU time, fixed steps, draw calls, triangles and uploads. Existing output lines stay as they are.

The loop in `runRaceBench` folds the renderer's statistics into running figures as it goes. `drawCalls` becomes a sum, `maxTriangles` and `maxDrawCalls` keep a maximum, and `uploads` is one total that is printed as "uploads in the timed frames". Once an iteration ends, the link between a frame's time and the work done in that frame is gone. The only per-frame data that survives is `ms`, which holds times and nothing else.

That matters because a bench is mostly read to find out why a race stutters. Take ten frames, nine of 10 ms and one of 60 ms, where the slow one sent 40 meshes and textures to the GPU. The frame times total 150 ms, so the summary gives about 66.7 fps, a median of 10 ms and a worst of 60 ms, and the uploads line says 40. Nothing connects the 40 uploads to the 60 ms frame. The same output would come from 4 uploads in every frame and an unrelated stall.

With a record per frame, the same run also prints a threshold of 20.00 ms, 1 of 10 frames over it, 40.0% of the frame time spent there, and 1 of those frames with uploads. The list below starts with the 60 ms frame and shows its 40 uploads next to its time. The nine 10 ms frames tie, so the remaining four places go to the earliest of them.

The record holds what can explain a slow frame: wall time, CPU time, game time, fixed steps, draw calls, triangles and uploads. `Engine` already offers `fixedStepsThisFrame()`, and `FrameStats` has the rest of the drawing work. Fixed steps deserve their place because, on a real clock, a long frame makes a later frame catch up with several physics steps. A slow frame with many steps and ordinary draw calls points to simulation and not to rendering.

CPU time per frame is the other figure that I want beside the wall time. If a frame takes 60 ms but uses only 8 ms of CPU, it was probably waiting or had been descheduled, and optimising game code will not help. `cpuSeconds` already exists in the function, so one more reading at the end of each iteration is enough. I subtract the previous reading, starting from `cpu0`, so the per-frame values cover the loop without gaps. The small cost is that a frame's CPU figure includes the bookkeeping just after it and the storing of the previous record, which is tiny compared with a rendered frame. The kernel's accounting may be coarse on some machines, so single values should be read as a hint.

I considered extending `FrameTimeSummary` and `summariseFrameTimes` to carry the hitch figures. That struct lives in the header, and the function receives only a list of milliseconds, so it could count slow frames but never explain them. Helpers next to `nearestRank` in the anonymous namespace can see the whole record, and callers of the public functions notice nothing.

Printing each slow frame as it happens is another option, but it does not work well. The median is unknown until the run is over, and writing to the terminal between frames would add work to the CPU total. Collecting first and reporting afterwards avoids both problems. For the same reason I reserve the record vector before the loop, next to `ms`, so that its growth stays out of the CPU figures as well.

The threshold is relative to the median and not a fixed number such as 16.7 ms. The bench may run on a software rasteriser where every frame takes 80 ms, and a fixed budget would then flag the whole run. Twice the median follows the machine and marks the frames that feel different from their neighbours. The comparison is strict: a frame of exactly twice the median does not count, which matches the wording "over".

Small runs need a look. With one frame, `nearestRank` returns that frame's own time as the median, so the frame cannot exceed twice that value, and the count is 0 of 1. The list then contains that single frame, because the number listed is capped at the number of records. With two frames of 10 and 30 ms, p = 0.5 gives rank 1, so the median is 10 ms, the threshold is 20 ms and the 30 ms frame is counted. If the clock ever measured a total of zero, the share is printed as 0 instead of dividing by it.

For the list I sort indices and not records, since the index is itself part of the answer: it says where in the run the frame was. `std::partial_sort` orders only the five places that are needed. It is not stable, so the comparison falls back to the lower index when two times are equal, and the result is then fully determined by the measured times. Positions are printed from 1, so the first frame after the load appears as #1.

Game time is measured from `game0`, as the existing game-time total is, and it is read once the frame has finished. With a fixed clock of 1/60 s, the first frame therefore shows 0.02 s, and frame 600 shows 10.00 s. That lets someone replay the same race and look at the moment where the hitch occurs.

The new output goes after the peak memory line. Anything that reads the present lines in order still finds them unchanged and in the same sequence, and the peak is read before the index vector for the sort is allocated. The records themselves are a few dozen bytes per frame, which for the 600 frames that the game uses by default is far below the 0.1 MiB that the memory line resolves. A script that insists on peak memory being the last line would notice the difference, and that still has to be checked.

A test should capture standard output from `runRaceBench` on an engine with the null renderer. Three frames should produce three listed entries, and seven should produce five. A component that sleeps in one chosen frame should put that frame's position at the top of the list, with a CPU time well below its wall time. The tests of `summariseFrameTimes` need no change, because that function is not involved.

@@ -4,7 +4,8 @@
  * statistics are added up between the timings. The list of times then goes to the summary, which
  * works on a sorted copy for the percentiles and on the original order for the first frame. CPU
  * and game time come from readings taken before and after the loop, so what the process did
- * earlier is subtracted out.
+ * earlier is subtracted out. What each frame did is kept beside its time, so that the slowest
+ * frames can be listed at the end with their CPU time, fixed steps and drawing work.
  */
 #include "app/bench_race.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 #include "platform/core/engine.h"
@@ -31,6 +33,64 @@
     const auto n = sorted.size();
     const auto rank = std::size_t(std::ceil(p * double(n)));
     return sorted[std::clamp<std::size_t>(rank, 1, n) - 1];
+}
+
+// A frame longer than this many medians counts as a hitch. Relative, so that a slow machine does
+// not have its whole run flagged.
+constexpr double kHitchMedians = 2.0;
+// How many of the slowest frames are listed one by one.
+constexpr std::size_t kSlowFramesListed = 5;
+
+// What one timed frame did, kept so that a slow one can be explained after the run.
+struct FrameRecord {
+    double ms = 0;           // wall time, as the summary gets it
+    double cpuMs = 0;        // all threads; far below ms when the frame mostly waited
+    double gameSeconds = 0;  // from the start of the loop to the end of this frame
+    int fixedSteps = 0;
+    int drawCalls = 0;
+    std::size_t triangles = 0;
+    int uploads = 0;
+};
+
+// Indices of the `count` longest frames (fewer when the run was shorter), longest first. Equal
+// times go in the order they ran, since partial_sort alone would leave their order open.
+std::vector<std::size_t> slowestFrames(const std::vector<FrameRecord>& records,
+                                       std::size_t count) {
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto listed = std::min(count, order.size());
+    const auto slower = [&records](std::size_t a, std::size_t b) {
+        if (records[a].ms != records[b].ms) return records[a].ms > records[b].ms;
+        return a < b;
+    };
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(listed), order.end(), slower);
+    order.resize(listed);
+    return order;
+}
+
+void printSlowFrames(const std::vector<FrameRecord>& records, double median) {
+    const double limit = kHitchMedians * median;
+    std::size_t hitches = 0, withUploads = 0;
+    double hitchMs = 0, totalMs = 0;
+    for (const FrameRecord& f : records) {
+        totalMs += f.ms;
+        if (f.ms <= limit) continue;
+        ++hitches;
+        hitchMs += f.ms;
+        if (f.uploads > 0) ++withUploads;
+    }
+    std::printf("hitches, over %.1fx the median (%.2f ms): %zu of %zu frames, "
+                "%.1f%% of the frame time, %zu with uploads\n",
+                kHitchMedians, limit, hitches, records.size(),
+                totalMs > 0 ? 100.0 * hitchMs / totalMs : 0.0, withUploads);
+    std::printf("slowest frames:\n");
+    for (const std::size_t i : slowestFrames(records, kSlowFramesListed)) {
+        const FrameRecord& f = records[i];
+        std::printf("  #%zu at %.2f s: %.2f ms, cpu %.2f ms, fixed steps %d, draw calls %d, "
+                    "triangles %zu, uploads %d\n",
+                    i + 1, f.gameSeconds, f.ms, f.cpuMs, f.fixedSteps, f.drawCalls, f.triangles,
+                    f.uploads);
+    }
 }
 
 }  // namespace
@@ -80,8 +140,11 @@
     const double cpu0 = cpuSeconds();
     const double game0 = engine.realtimeSinceStartup();
     std::vector<double> ms;
-    // Reserving now keeps the vector's growth out of the CPU total, which spans the whole loop.
+    std::vector<FrameRecord> records;
+    // Reserving now keeps the vectors' growth out of the CPU total, which spans the whole loop.
     ms.reserve(std::size_t(frames));
+    records.reserve(std::size_t(frames));
+    double cpuLast = cpu0;
     double triangles = 0, drawCalls = 0;
     std::size_t maxTriangles = 0;
     int maxDrawCalls = 0;
@@ -99,6 +162,17 @@
         maxTriangles = std::max(maxTriangles, st.triangles);
         maxDrawCalls = std::max(maxDrawCalls, st.drawCalls);
         uploads += st.uploads;
+        // One reading per frame, each measured from the last, so the little bookkeeping between
+        // two frames is counted in with them.
+        const double cpuNow = cpuSeconds();
+        records.push_back({.ms = ms.back(),
+                           .cpuMs = 1000.0 * (cpuNow - cpuLast),
+                           .gameSeconds = engine.realtimeSinceStartup() - game0,
+                           .fixedSteps = engine.fixedStepsThisFrame(),
+                           .drawCalls = st.drawCalls,
+                           .triangles = st.triangles,
+                           .uploads = st.uploads});
+        cpuLast = cpuNow;
     }
     const double cpuTotal = cpuSeconds() - cpu0;
     const double cpuMs = 1000.0 * cpuTotal / double(frames);
@@ -127,6 +201,7 @@
     std::printf("uploads in the timed frames: %ld\n", uploads);
     std::printf("peak resident memory: %.1f MiB\n",
                 double(peakResidentBytes()) / (1024.0 * 1024.0));
+    printSlowFrames(records, s.median);
     return 0;
 }
 
